In the sample video the ball breaks blocks it does not hit. A block near the ball's corner can pop across a visible gap. When two neighbours are in reach, the wrong one may go, and sometimes the ball flies on without bouncing. Rows that come back can also appear on top of the ball and break at once. A block should break, and pay its coins, only when the round ball flies into it, and the ball should bounce off it. Returning rows should wait until the ball is clear, even if that takes longer than today.

Collide decides what the ball hits, which way it bounces and what it pays. It walks m_Blocks in order, computes overlapX and overlapY as if the ball were a square, and acts on the first standing block where both are positive. Three separate faults follow from that, and the refill in Tick adds a fourth of the same sort.

The first fault is the shape. The reaches are half the block plus c_BallRadius on each axis, so a ball diagonal to a block's corner counts as touching while its centre is up to 26 times the square root of 2, about 36.8 units, from that corner. The ball's radius is 26, so a block can vanish with nearly 11 units of empty space between them.

The second fault is the order. The gap between blocks is 12 units and the ball is 52 across, so two neighbours are often in reach together. The loop returns on the first one it meets, whichever is closer. Take a block A centred at x 128 and its right-hand neighbour B at x 252, with the ball at x 205, 51 below their centres, rising at about (412, 892). For A, overlapX is 82 - 77 = 5 and overlapY is 52 - 51 = 1. If A comes earlier in m_Blocks, A breaks, although the ball is squarely under B.

The true distances show how wrong that is. A's nearest corner is 21 across and 25 up from the ball's centre, a squared distance of 1066 against a squared radius of 676, so A is not touched. B's lower edge is straight above the centre at 25 units, a squared distance of 625, so B is the block being hit. Under the new lines B breaks, and the ball goes down at (412, -892).

The third fault is the bounce. The side is chosen only from the smaller overlap, without asking whether the ball is moving into that side. Put the ball 80 left of and 49 below a block's centre, flying at (-412, 892). The overlaps are 2 and 3, so the sideways branch runs and sets the horizontal velocity to -412, which it already is. The block breaks and pays 5 coins, while the ball carries on as if nothing had happened. In this case the nearest corner is 24 across and 23 up, a squared distance of 1105, so the right answer is no hit at all.

The cure for the shape is to measure from the nearest point of the block's rectangle to the ball's centre. FromBlock clamps the centre's offset to the block's half size and returns what is left over, and Touches compares its squared length with the squared radius. Where the ball is straight above, below or beside a block, this agrees with the square test. It differs only around the corners, which is where the square was wrong.

For the order, Collide now looks at every candidate before it changes anything and keeps the one with the shortest vector. It still breaks at most one block per call, so the coin count keeps going up by 5 at a time. When two blocks are equally near, as when the ball is centred under the gap, the earlier one in m_Blocks wins. Either choice gives the same vertical bounce there, because the sideways distance is only 6.

A candidate must also lie in the ball's path, which I test with the dot product of the velocity and the vector from the block. This matters just after a bounce. The ball is not moved out of the block, so it can still overlap a neighbour by a unit or two, and if the next tick's dt is shorter than the one that brought it in, the present code breaks that neighbour too. With the new condition the ball is already flying away from it, so one contact does not cost two blocks. Pushing the ball out would also work, but it moves the ball visibly and could press it into another block.

Bounce then flips one velocity component, and only one that carries the ball towards the block. If both do, the larger component of the vector decides. A full reflection about the corner's normal would be the more physical choice, but I don't want it here: it changes the balance between the two components, and a few corner hits could leave the ball travelling almost level between the walls. Flipping a sign keeps both magnitudes, so the speed stays the same through a hit and the ball keeps its vertical pace.

The refill has a related problem. Once m_Refill drops below zero, every block stands again wherever the ball happens to be. If the ball's centre is 10 right of and 5 above a block's centre at that moment, the next Collide sees overlaps of 72 and 47, breaks the block that has just appeared and pays 5 coins for it. The new measure makes it worse if left alone: a centre inside a block gives a zero vector, which counts as no hit, so the ball would drift through blocks that are standing.

So the timer now stops at 0, which means the rows are due, and the blocks return on the first tick at which the ball touches none of their places. All of the places have to be tested, since every block comes back together. The wait cannot be shorter than the 0.6 seconds of c_RefillSeconds apart from float rounding, so the remark that it must outlast the fade of 0.28 still holds. It ends because the ball keeps its vertical speed and leaves the rows.

The comment on c_Step argues from a block's height, but the limit that matters now is the radius. At about 4 units a step the ball is noticed well before its centre could cross 26 units into a block, so FromBlock still has a direction to give. I also want the comment in Restart to tell a pending refill at 0 from the negative value that means none. Header declarations stay as they are, because the helpers need only positions and velocities and can live in the anonymous namespace.

LocalAdVideo drives this through Restart and Step, and neither call changes its form. What a viewer can notice is a slightly different flight, coins that no longer come from near misses, and rows that sometimes return a little later. Any check that pins an exact coin count after a fixed time would have to be looked at, though I expect such checks to be looser than that.

A test should compare the ball's position just before and after each fall in blocksLeft. The block that went should be within reach of a circle of radius 26, allowing for one step of travel, and one velocity component should have changed sign. It should also run until the rows come back and check that the ball overlaps none of them on that tick. Running it with reduced motion as well is worthwhile, because the slower ball spends longer among the rows.

@@ -2,7 +2,8 @@
  * Runs a small self-playing ball-and-blocks simulation and mirrors it in scene images. Build
  * creates the images and keeps pointers to them, so it must come before Restart, which resets the
  * play, and Step, which cuts real time into short ticks. Tick moves the ball and paddle, lets
- * Collide break at most one block, then advances the fades, the flash and the refill timer.
+ * Collide break at most one block, the nearest of those the ball flies into, then advances the
+ * fades, the flash and the refill timer. The rows come back only where the ball is clear of them.
  * Positions are centres in canvas units, measured from the arena's lower left corner with y
  * pointing up.
  */
@@ -33,9 +34,9 @@
 constexpr float c_PaddleY = 90.0f;
 constexpr float c_Speed = 980.0f;
 constexpr float c_BreakSeconds = 0.28f;
-constexpr float c_RefillSeconds = 0.6f;
-// At 980 units a second one step moves the ball about 4 units, far less than the 52 of a block's
-// height.
+constexpr float c_RefillSeconds = 0.6f; // at least; longer while the ball is among the rows
+// At 980 units a second one step moves the ball about 4 units, far less than its radius of 26, so
+// a hit is noticed while the ball's centre is still outside the block.
 constexpr float c_Step = 1.0f / 240.0f;
 
 constexpr Color c_RowColors[AdVideoAnimation::c_Rows] = {ArtKit::kRed, ArtKit::kOrange, ArtKit::kGold, ArtKit::kGreen,
@@ -54,6 +55,34 @@
     image.SetSprite(sprite);
     image.SetRaycastTarget(false); // the video takes its presses as a whole
     return image;
+}
+
+// The way from the nearest point of a block to the ball's centre, for a block centred at `block`.
+// A ball 80 left of and 49 below the centre of a block of 112 by 52 gives (-24, -23). It is zero
+// when the ball's centre lies inside the block.
+Vector2 FromBlock(Vector2 ball, Vector2 block)
+{
+    const Vector2 half = c_BlockSize * 0.5f;
+    const Vector2 offset = ball - block;
+    return {offset.x - std::clamp(offset.x, -half.x, half.x), offset.y - std::clamp(offset.y, -half.y, half.y)};
+}
+
+// Whether the round ball overlaps the block's rectangle.
+bool Touches(Vector2 ball, Vector2 block)
+{
+    return FromBlock(ball, block).SqrMagnitude() < c_BallRadius * c_BallRadius;
+}
+
+// The velocity after a hit, where `away` comes from FromBlock and the ball flies against it. Only
+// a component that carries the ball towards the block is turned round; if both do, the side the
+// ball is further out on decides. Both magnitudes stay, so corner hits never level out the flight.
+Vector2 Bounce(Vector2 velocity, Vector2 away)
+{
+    const bool intoSide = velocity.x * away.x < 0.0f;
+    const bool intoFlat = velocity.y * away.y < 0.0f;
+    if (intoSide && (!intoFlat || std::fabs(away.x) > std::fabs(away.y)))
+        return {-velocity.x, velocity.y};
+    return {velocity.x, -velocity.y};
 }
 } // namespace
 
@@ -117,7 +146,8 @@
     // The direction's length is about 1.002, so the ball flies at practically the chosen speed.
     m_Velocity = Vector2{0.42f, 0.91f} * speed;
     m_PaddleX = m_Position.x;
-    // 1 means the flash is over; the negative refill time below means that no refill is pending.
+    // 1 means the flash is over; the negative refill time below means that no refill is pending,
+    // while 0 would mean that the rows are due and wait for the ball to get clear.
     m_Flashing = 1.0f;
     m_Refill = -1.0f;
     m_Earned = 0;
@@ -144,35 +174,38 @@
 
 bool AdVideoAnimation::Collide()
 {
+    // The gaps are narrower than the ball, so it can reach several blocks at once. The nearest is
+    // the one it hits; the order of the blocks only settles a tie.
+    Block* hit = nullptr;
+    Vector2 away;
     for (Block& block : m_Blocks) {
-        if (!block.standing)
+        if (!block.standing || !Touches(m_Position, block.centre))
             continue;
-        const Vector2 half = c_BlockSize * 0.5f;
-        // The ball is treated as a square. With reaches of 56 + 26 = 82 across and 26 + 26 = 52
-        // up, a ball 80 left of and 10 below a block's centre overlaps by 2 and 42, so it is sent
-        // off to the left.
-        const float overlapX = half.x + c_BallRadius - std::fabs(m_Position.x - block.centre.x);
-        const float overlapY = half.y + c_BallRadius - std::fabs(m_Position.y - block.centre.y);
-        if (overlapX <= 0.0f || overlapY <= 0.0f)
+        const Vector2 fromBlock = FromBlock(m_Position, block.centre);
+        // A ball that has just bounced may still overlap a neighbour for a tick. It is already
+        // flying away from it, so that is no second hit.
+        if (Vector2::Dot(m_Velocity, fromBlock) >= 0.0f)
             continue;
-        // Off the side it went in least deep.
-        if (overlapX < overlapY)
-            m_Velocity.x = (m_Position.x < block.centre.x ? -1.0f : 1.0f) * std::fabs(m_Velocity.x);
-        else
-            m_Velocity.y = (m_Position.y < block.centre.y ? -1.0f : 1.0f) * std::fabs(m_Velocity.y);
-        // Cleared at the moment of the hit, so a fading block can neither be hit nor pay coins a
-        // second time.
-        block.standing = false;
-        block.breaking = 0.0f;
-        if (m_ReducedMotion)
-            block.image->gameObject().SetActive(false);
-        m_Earned += 5;
-        m_Coins->SetText(std::to_string(m_Earned));
-        Place(*m_Flash, block.centre);
-        m_Flashing = 0.0f;
-        return true;
-    }
-    return false;
+        if (hit == nullptr || fromBlock.SqrMagnitude() < away.SqrMagnitude()) {
+            hit = &block;
+            away = fromBlock;
+        }
+    }
+    if (hit == nullptr)
+        return false;
+
+    m_Velocity = Bounce(m_Velocity, away);
+    // Cleared at the moment of the hit, so a fading block can neither be hit nor pay coins a
+    // second time.
+    hit->standing = false;
+    hit->breaking = 0.0f;
+    if (m_ReducedMotion)
+        hit->image->gameObject().SetActive(false);
+    m_Earned += 5;
+    m_Coins->SetText(std::to_string(m_Earned));
+    Place(*m_Flash, hit->centre);
+    m_Flashing = 0.0f;
+    return true;
 }
 
 void AdVideoAnimation::Tick(float dt)
@@ -236,7 +269,14 @@
     if (m_Refill < 0.0f && blocksLeft() == 0)
         m_Refill = c_RefillSeconds;
     if (m_Refill >= 0.0f) {
-        m_Refill -= dt;
+        // The time stops at 0, where the rows are due. They all come back together, so they wait
+        // until the ball touches none of their places; otherwise a block would appear on top of
+        // the ball.
+        m_Refill = std::max(m_Refill - dt, 0.0f);
+        const bool ballClear = std::none_of(m_Blocks.begin(), m_Blocks.end(),
+                                            [this](const Block& b) { return Touches(m_Position, b.centre); });
+        if (m_Refill <= 0.0f && ballClear)
+            m_Refill = -1.0f;
         if (m_Refill < 0.0f)
             for (Block& block : m_Blocks) {
                 block.standing = true;
